A user who names a file format must type it exactly as the program spells it. "DAT", ".dat" and "tsv" are refused as unknown, although their meaning is clear. Please make the lookup by name more tolerant. It should ignore case and accept a known file ending with its leading dot. It should also treat an underscore as a hyphen, and take "tsv" for the delimited table and "automatic" for "auto". Names accepted today must keep their meaning, the name reported for a format must not change, and a name that remains unknown must still be refused.

`format_from_name` walks the `names` table and compares the given name with `n.name` by plain equality. The only accepted spelling of a format is therefore the exact one that the table holds, and anything else falls through to `return false`. That is simple, but it is strict for a value that people type by hand. The same function serves the command line option parser and the Python binding, so one change here helps both.

The spellings that fail are easy to predict. File endings often appear in capitals, so "DAT" is a natural thing to type. Someone who thinks of the file rather than of the option writes ".dat". Someone with a table separated by tabs writes "tsv", although the table knows that format only as "csv". None of these is ambiguous, so refusing them protects nobody from a wrong choice.

The lookup by name has to stay separate from the name that is given back. `format_name` returns the first entry of `names` whose format matches, and callers compare its result with fixed strings. If I put "tsv" into `names`, the answer for `file_format::delimited_text` would depend on the order of the entries. I prefer a second table, `other_names`, which only `format_from_name` reads. `format_name` then needs no new code, just a comment saying that the additional spellings are never its result.

For case I use `same_name`, which `readers/text_split.h` declares as agreement of two names when case is ignored. The readers' shared helpers therefore already have a rule for this, and a second lower-casing loop here could drift away from it. It takes `std::string`, so the `std::string_view` argument has to be copied once. That cost does not matter for a name that is looked up when options are read.

The leading dot needs some care. Dropping it from any name would be shorter, but it would also accept ".auto", which is no file ending and probably a typing mistake. I therefore keep a short list, `endings`, and remove the dot only when the rest is one of them. With any other name the dot stays, no table entry matches, and the name is refused as it is now. The list includes "tsv", so ".tsv" works as well.

I leave "txt" out on purpose. A text file with that ending can be a delimited table, plain pairs or a text export, so any fixed answer would be wrong for some files. Refusing the name is more honest than guessing, and detection from the contents already exists for a user who does not know the format. The comment above `other_names` records this, because "txt" is the obvious next candidate for someone extending the table.

The underscore is a smaller matter of the same kind. One name in the table contains a hyphen, while the enumerators in the code use underscores, so the two are easily confused. Replacing each underscore with a hyphen before the lookup settles it without one more entry per name. No entry that `format_from_name` searches contains an underscore, so the replacement cannot hide a name that matches today. It needs `std::replace`, hence the `<algorithm>` include.

Some inputs show the difference. For "DAT", the present loop compares it with "auto", "dat" and the rest, finds no equal string and returns false. The new code leaves the spelling as it is, `same_name` matches it with "dat", and `*f` receives the same format that "dat" gives. For ".CSV", the present code returns false too. In the new code `table_spelling` finds "CSV" among the endings and returns it without the dot, and the lookup then gives `file_format::delimited_text`. For ".auto", both versions return false.

Several edge cases keep their present result. An empty name is returned unchanged by `table_spelling`, which tests for emptiness before it looks at the first character, and it matches no entry. A single "." leaves an empty ending, which is not in the list, so it is refused. The word "unknown", which `format_name` returns when no entry fits, stays out of both tables and is still no valid request. On failure `*f` is left untouched, as before.

Callers need no change. The option parser asks for the driver of the format it gets and turns away image formats, so "SXM" should meet the same refusal there as "sxm" does. The Python binding raises its error with the text as the user typed it, and it still does so for names that remain unknown. A name that is accepted today matches an entry of `names`, which is searched before `other_names`, so an additional spelling cannot take precedence over an existing name.

A test should pin down both directions. It should check that "DAT", ".dat" and ".Sm4" give the same formats as "dat" and "sm4", that "tsv" and ".TSV" give `file_format::delimited_text`, and that "Automatic" gives `file_format::automatic`. It should check that ".auto", ".", "", "txt" and "unknown" are refused and leave the output value alone. Finally, it should check that `format_name` still answers "csv" for the format that "tsv" selects, since that is the property the separate table exists to protect.

@@ -1,6 +1,7 @@
 // The instrument file formats and how a file shows which it is.
 #include "readers/file_format.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
     file_format format;
     const char* name;
 };
+// The name of each format, one apiece: what format_name gives back.
+// format_from_name looks here first, then among the other names below.
 constexpr named names[] = {{file_format::automatic, "auto"},
                            {file_format::nanonis_dat, "dat"},
                            {file_format::nanonis_grid, "3ds"},
@@ -29,6 +32,16 @@
                            {file_format::omicron_text, "omicron-text"},
                            {file_format::rhk_sm4, "sm4"},
                            {file_format::nanonis_sxm, "sxm"}};
+
+// Further names that format_from_name takes and format_name never gives
+// back.  "txt" is not among them: such a file may be a delimited table,
+// plain pairs or a text export, and only its contents tell which.
+constexpr named other_names[] = {{file_format::automatic, "automatic"},
+                                 {file_format::delimited_text, "tsv"}};
+
+// The names above that are also file endings, and so may be asked for with
+// the dot before them (".dat").
+constexpr const char* endings[] = {"dat", "3ds", "csv", "tsv", "vert", "mtrx", "sm4", "sxm"};
 
 // The lines that are neither blank nor "#" comments, at most two.
 std::vector<std::string> first_lines(std::string_view head) {
@@ -82,6 +95,27 @@
     return from_first_lines(head);
 }
 
+// A name as a user gives it, spelled as the tables spell theirs except for
+// case: an underscore becomes a hyphen, and a file ending loses its dot.
+// A dot before anything else stays, which leaves the name unknown.
+std::string table_spelling(std::string_view given) {
+    std::string name(given);
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name.empty() || name[0] != '.') return name;
+    const std::string ending = name.substr(1);
+    for (const char* e : endings)
+        if (same_name(ending, e)) return ending;
+    return name;
+}
+
+// The entry of a table with this name, case ignored; nullptr for none.
+template <size_t count>
+const named* find_name(const named (&table)[count], const std::string& name) {
+    for (const auto& entry : table)
+        if (same_name(name, entry.name)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 file_format detect_format(std::string_view bytes) {
@@ -94,19 +128,23 @@
     return f;
 }
 
+// Always the name in `names`, whatever spelling the format was asked for by
+// ("csv" also when the user said "tsv").
 const char* format_name(file_format f) {
     for (const auto& n : names)
         if (n.format == f) return n.name;
     return "unknown";
 }
 
+// Case is ignored, and the spellings that table_spelling and other_names
+// allow are taken too; *f is left alone when the name is unknown.
 bool format_from_name(std::string_view name, file_format* f) {
-    for (const auto& n : names)
-        if (name == n.name) {
-            *f = n.format;
-            return true;
-        }
-    return false;
+    const std::string spelled = table_spelling(name);
+    const named* found = find_name(names, spelled);
+    if (!found) found = find_name(other_names, spelled);
+    if (!found) return false;
+    *f = found->format;
+    return true;
 }
 
 }  // namespace sts
